The crafted-index tests only damage the shortest key prefix. The convert test crafts the entries for two keys, and the dicpack test crafts the list for one key. The longer prefixes that have index entries of their own are left out, although `find` depends on them too. The full-disk test runs `dicview` only on a convert directory, never on a dicpack dictionary. Please make the crafted-index tests cover prefixes of two to four keys for convert and one to five keys for dicpack, and make the full-disk test cover both formats. Keep the present expectations.

The two `CraftedIndexes` tests check that an index with many repeated chunk starts still gives each word once. In the convert test, slot 0 receives 2000 chunk entries, the last and the first chunk start by turns, and the offsets of slots 1 to 73 are all set to the end of the entry table. The only search is for the keys 22, so only slot 0 is ever read in its crafted state.

A word container has more slots than that. Slots 1 to 8 stand for a third key and slots 9 to 72 for a third and a fourth, so the keys 222 belong to slot 1 and the keys 2222 to slot 9. A mistake in how the entries of a later slot are bounded or ordered would pass the present test, because that test leaves those slots empty and never searches them.

The dicpack test has the same limit. It writes the number of its new list through the table offset at byte 40 of the index, which is key level 1, and then searches for the key 2. The index header holds five such offsets, four bytes each from byte 40, one per key level. Levels 2 to 5 keep the lists that `dicpack` wrote, and no crafted list is read there.

For a longer prefix, the words themselves matter. Reading a chunk stops at the first word whose keys do not begin with the prefix, so the comparison with the whole dump only holds if every word shares that prefix. `words_of_keys_22` guarantees only the two letters "ab". With 20000 words, the word for `i` equal to 2028 is "abadaa", whose keys begin 2223, so a search for 2222 could not return the whole dictionary.

I therefore let the word generator take the beginning of its words as a parameter. The convert test uses "abca", which gives the keys 2222 to every word, and the dicpack test uses "abcab", which gives 22222. The same `i` of 2028 then gives "abcabadaa", which still begins with 22222. Four varying letters still follow, so the words stay distinct and sorted.

I considered keeping the old words and computing the expected subset for each prefix. That would put a second implementation of the key rules into the test, and the crafted chunk starts would also have to be chosen per prefix. Making every word match the longest prefix keeps the strong and simple expectation that the output of `find` equals the output of `dump` after sorting.

For the convert container, the crafting code moves into a function that takes the slot and the number of entries. When the slot is not 0, slot 0 still needs one entry, because a walk over the container takes its first translation from there. That entry is the first chunk start, which is what a regular container names in that place. An entirely empty slot 0 would probably make `dump` fail for a reason unrelated to this test.

The offsets follow from that. For slot 0 the crafted entries begin at 150 and the header ends at 8150, as now. For slot 1 the single entry of slot 0 sits at 150, the crafted entries begin at 154 and the header ends at 8154; the offset of slot 1 is 154 and those of slots 2 to 73 are 8154. For slot 9, slots 1 to 9 all begin at 154, so slots 1 to 8 are empty, and the offsets from 10 on are 8154.

Under the present lines, the offsets of slots 1 and 2 are both 8150, so the range of entries for the keys 222 is empty and a search there could show nothing about repeated entries. Under the new lines, that range runs from 154 to 8154 and holds the 2000 alternating entries. `find` with 222 must then print each of the 1200 words exactly once.

Each slot is crafted from the same original container, read once before the loop, so one round does not build on the damage of the previous one. The size assertion stays inside the loop, because record offsets have to fit the 14 bits of a chunk entry in every round. The words are two letters longer than before, but they have at most eight bytes and share their beginnings with their neighbours, so the container should remain well below 16384 bytes.

The dicpack side is simpler, because level tables hold entry numbers and several slots may name the same list. One crafted list at the end of the area is enough, and slot 0 of all five levels can point to it. Since every word begins with 22222, that single list is valid for the prefixes 2, 22, 222, 2222 and 22222, and each of the five searches must match the dump. The expectations for `check` and `info` keep their values.

The full-disk test has a similar gap, but across formats. Except for `--help`, its command line always appends the convert directory, so `dump`, `info`, `find` and `check` have separate code for a dicpack dictionary that is never run against `/dev/full`. I build a small dicpack dictionary from `LongWords`, which contains words beginning with key 2, so that `find` has something to print. For `dump`, the present lines try only the directory, while the new ones also try the dictionary and index files as two quoted paths.

Both formats expect status 2 and the same message, "cannot write to standard output: No space left on device". `--help` already gets that message without reading any dictionary, so the failure is probably detected in one place for the whole program. I infer from the convert case that a dicpack `check` also reports success on standard output. `--help` needs no files, so it stays a single case outside the loop over the formats.

When a case fails, the output should say which one it was. The crafted tests run several searches in one body, so a `SCOPED_TRACE` with the keys identifies the round, and the full-disk test prints the complete command words instead of only the command name. I add no limit on the run time: `timed_run` prints the seconds as before, and a threshold would depend on the machine more than on the reader.

@@ -70,12 +70,13 @@
   EXPECT_EQ(none.err, "no word begins with the keys 666432746872\n");
 }
 
-// Lines of `count` words that all begin with "ab" (keys 22), in sorted order.
-std::string words_of_keys_22(int count) {
+// Lines of `count` words, each of them `start` and four more letters, in sorted order.
+std::string words_beginning_with(const std::string& start, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    std::string word = "ab";
-    for (int n = i, digit = 0; digit < 4; ++digit, n /= 26) word.insert(2, 1, static_cast<char>('a' + n % 26));
+    std::string word = start;
+    for (int n = i, digit = 0; digit < 4; ++digit, n /= 26)
+      word.insert(start.size(), 1, static_cast<char>('a' + n % 26));
     text += word + "#x\n";
   }
   return text;
@@ -90,12 +91,10 @@
   return result;
 }
 
-TEST(CraftedIndexes, WordContainerWith2000AlternatingChunkEntries) {
-  ScratchDir dir;
-  write_file(dir.file("words.txt"), words_of_keys_22(1200));
-  std::string out = dir.file("out");
-  ASSERT_EQ(run_program(CONVERT_BINARY, {"e", "u", "Crafted", dir.file("words.txt"), SampleHelp, out}).status, 0);
-  std::string container = read_file(out + "/0");
+// The word container `container` with `entries` chunk entries in key slot `slot`, its last and its
+// first chunk start by turns. When `slot` is not 0, slot 0 gets one entry, the first chunk start;
+// every other slot is empty.
+std::string with_alternating_entries(const std::string& container, int slot, size_t entries) {
   size_t old_header = le_at(container, 148, 2);
   // The first chunk start and the last one, as chunk entries.
   uint32_t first = le_at(container, 150, 4), last = first;
@@ -103,43 +102,69 @@
     uint32_t entry = le_at(container, at, 4);
     if ((entry & 0x3FFF) > (last & 0x3FFF)) last = entry;
   }
-  // Slot 0 gets 2000 entries, last and first by turns; every other slot is empty.
-  const size_t entries = 2000;
-  size_t header = 150 + 4 * entries;
+  // The entry of slot 0, if it is not the crafted slot, comes before the crafted ones.
+  size_t slot_begin = slot == 0 ? 150 : 154;
+  size_t header = slot_begin + 4 * entries;
   uint32_t shift = static_cast<uint32_t>(header - old_header);
   std::string crafted = container.substr(0, 2);
   crafted.resize(header);
   put_le_at(crafted, 2, 150, 2);
-  for (int slot = 1; slot <= 73; ++slot)
-    put_le_at(crafted, 2 + 2 * static_cast<size_t>(slot), static_cast<uint32_t>(header), 2);
-  for (size_t i = 0; i < entries; ++i) put_le_at(crafted, 150 + 4 * i, (i % 2 == 0 ? last : first) + shift, 4);
-  crafted += container.substr(old_header);
-  ASSERT_LT(crafted.size(), 16384u);
-  write_file(out + "/0", crafted);
-
-  ProgramResult dump = timed_run({"dump", out});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  ProgramResult find = timed_run({"find", out, "22"});
-  EXPECT_EQ(find.status, 0);
-  EXPECT_EQ(sorted_lines(find.out), sorted_lines(dump.out));  // every word once
-  ProgramResult check = timed_run({"check", out});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(timed_run({"info", out}).status, 0);
+  for (int other = 1; other <= 73; ++other) {
+    size_t begin = other <= slot ? slot_begin : header;
+    put_le_at(crafted, 2 + 2 * static_cast<size_t>(other), static_cast<uint32_t>(begin), 2);
+  }
+  if (slot != 0) put_le_at(crafted, 150, first + shift, 4);
+  for (size_t i = 0; i < entries; ++i)
+    put_le_at(crafted, slot_begin + 4 * i, (i % 2 == 0 ? last : first) + shift, 4);
+  return crafted + container.substr(old_header);
+}
+
+// A key slot of word container 0 and the keys it stands for.
+struct CraftedSlot {
+  int slot;
+  const char* keys;
+};
+
+TEST(CraftedIndexes, WordContainerWith2000AlternatingChunkEntries) {
+  ScratchDir dir;
+  // The keys of every word begin with 2222, so each of the three slots leads to all words.
+  write_file(dir.file("words.txt"), words_beginning_with("abca", 1200));
+  std::string out = dir.file("out");
+  ASSERT_EQ(run_program(CONVERT_BINARY, {"e", "u", "Crafted", dir.file("words.txt"), SampleHelp, out}).status, 0);
+  const std::string container = read_file(out + "/0");
+  for (const CraftedSlot& tried : {CraftedSlot{0, "22"}, CraftedSlot{1, "222"}, CraftedSlot{9, "2222"}}) {
+    SCOPED_TRACE(std::string("keys ") + tried.keys);
+    std::string crafted = with_alternating_entries(container, tried.slot, 2000);
+    ASSERT_LT(crafted.size(), 16384u);
+    write_file(out + "/0", crafted);
+
+    ProgramResult dump = timed_run({"dump", out});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    ProgramResult find = timed_run({"find", out, tried.keys});
+    EXPECT_EQ(find.status, 0);
+    EXPECT_EQ(sorted_lines(find.out), sorted_lines(dump.out));  // every word once
+    ProgramResult check = timed_run({"check", out});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(timed_run({"info", out}).status, 0);
+  }
 }
 
 TEST(CraftedIndexes, LegacyChunkListOf1000AlternatingEntries) {
   ScratchDir dir;
   std::string dic = dir.file("d.dic"), idx = dir.file("d.idx");
-  ASSERT_EQ(run_program(DICPACK_BINARY, {"er", "en-xx", dic, idx}, "Crafted\n" + words_of_keys_22(20000)).status, 0);
+  // The keys of every word begin with 22222, so slot 0 of each key level leads to all words.
+  std::string input = "Crafted\n" + words_beginning_with("abcab", 20000);
+  ASSERT_EQ(run_program(DICPACK_BINARY, {"er", "en-xx", dic, idx}, input).status, 0);
   std::string dictionary = read_file(dic);
   std::string index = read_file(idx);
   // The first and the last word record.
   uint32_t first = le_at(dictionary, 0, 2), last = first;
   for (uint32_t at = first; at < dictionary.size(); at += le_at(dictionary, at, 2)) last = at;
-  // Keys 2 (key level 1) get a new list at the end of the chunk-list area: last and first by turns.
+  // Slot 0 of key levels 1 to 5 (keys 2 to 22222) gets one new list at the end of the chunk-list
+  // area: last and first by turns.
   size_t area = le_at(index, 32, 4);
   auto entry = static_cast<uint32_t>((index.size() - area) / 3);
-  put_le_at(index, le_at(index, 40, 4), entry, 2);
+  for (size_t field = 40; field < 60; field += 4) put_le_at(index, le_at(index, field, 4), entry, 2);
   for (int i = 0; i < 1000; ++i) {
     std::string bytes(3, '\0');
     put_le_at(bytes, 0, (i % 2 == 0 ? last : first) | (i == 999 ? 0x800000u : 0u), 3);
@@ -149,9 +174,12 @@
 
   ProgramResult dump = timed_run({"dump", dic, idx});
   ASSERT_EQ(dump.status, 0) << dump.err;
-  ProgramResult find = timed_run({"find", dic, idx, "2"});
-  EXPECT_EQ(find.status, 0);
-  EXPECT_EQ(sorted_lines(find.out), sorted_lines(dump.out));  // every word once
+  for (const char* keys : {"2", "22", "222", "2222", "22222"}) {
+    SCOPED_TRACE(std::string("keys ") + keys);
+    ProgramResult find = timed_run({"find", dic, idx, keys});
+    EXPECT_EQ(find.status, 0);
+    EXPECT_EQ(sorted_lines(find.out), sorted_lines(dump.out));  // every word once
+  }
   ProgramResult check = timed_run({"check", dic, idx});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(timed_run({"info", dic, idx}).status, 0);
@@ -161,13 +189,22 @@
   ScratchDir dir;
   std::string out = dir.file("out");
   ASSERT_EQ(run_program(CONVERT_BINARY, {"e", "u", "Sample", SampleDictionary, SampleHelp, out}).status, 0);
-  for (const char* command : {"dump", "info", "find", "check", "--help"}) {
-    std::string line = std::string("'") + DICVIEW_BINARY + "' " + command;
-    if (command[0] != '-') line += " '" + out + "'";
-    if (std::string(command) == "find") line += " 2";
-    ProgramResult run = run_program("/bin/sh", {"-c", line + " > /dev/full"});
-    EXPECT_EQ(run.status, 2) << command;
-    EXPECT_EQ(run.err, "cannot write to standard output: No space left on device\n") << command;
+  std::string dic = dir.file("long.dic"), idx = dir.file("long.idx");
+  ASSERT_EQ(run_program(DICPACK_BINARY, {"er", "en-xx", dic, idx}, std::string("Long\n") + LongWords).status, 0);
+
+  // The words after the program name: every command on a dictionary of each format, and --help.
+  const std::string chunk_files = " '" + out + "'";
+  const std::string legacy_files = " '" + dic + "' '" + idx + "'";
+  std::vector<std::string> lines = {"--help"};
+  for (const std::string& files : {chunk_files, legacy_files}) {
+    for (const char* command : {"dump", "info", "check"}) lines.push_back(command + files);
+    lines.push_back("find" + files + " 2");
+  }
+  const std::string program = std::string("'") + DICVIEW_BINARY + "' ";
+  for (const std::string& line : lines) {
+    ProgramResult run = run_program("/bin/sh", {"-c", program + line + " > /dev/full"});
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_EQ(run.err, "cannot write to standard output: No space left on device\n") << line;
   }
 }
 
